Scrolling a large file upwards in the text and hex previews is needlessly expensive. Each step that puts the top of the page before the bytes held in memory reads a new window, up to a megabyte, which starts exactly at that top, so the next step up misses again. A page that runs past the window's end also costs a second read when it is drawn again. A page should normally need at most one read, and small steps up should usually need none. Page texts must stay the same to the byte. The window's position after a page may differ.

The cost comes from how a miss in ReadWindow meets the way pages are built. When the requested bytes are not all inside the window, ReadWindow calls ReadAt with the requested offset and the full m_capacity, so the new window begins exactly at the requested byte. That is ideal for a walk towards the end of the file, and it is the worst placement for somebody who moves towards the beginning.

Both GetPageText functions ask ReadWindow for one line at a time, in ascending order. On a step up, the first line of the new page lies before the window, so that request misses and the window is refilled from that line. The rest of the page then usually hits. The next step up starts one line earlier, misses again, and refills again with almost the same bytes.

Take a 3 MiB file in the hex view with 30 lines per page, and a window that starts at 2097152, which is line 131072. Moving up to line 131071 asks for 16 bytes at 2097136. The offset is below m_windowStart, so 1048576 bytes are read from 2097136. Line 131070 at 2097120 is then below the new start, and another 1048576 bytes are read. A hundred such steps read 100 MiB to reveal 1600 bytes.

There is a smaller version of the problem at the far edge. With a window of 0 to 1048576, a page that starts at line 65534 gets its first two lines from the window. Line 65536 begins at 1048576 and misses, so the window moves to start there. Drawing the same page once more finds its first line, at 1048544, before the window, and a second read follows.

The missing information is the extent of the page. ReadWindow sees a single line, while GetPageText knows the first and last line before its loop starts. So I want GetPageText to place the window over the whole page first, and then take the lines from it as before. A small helper, PlaceWindow, receives the page's first byte and the byte after its last one, and makes a single ReadWindow request for that range.

When the page starts before the window, PlaceWindow asks from further back. It takes the capacity left over by the page and puts half of it in front, stopping at offset 0. In the hex example the page spans 480 bytes, so the lead is 524048 and the window runs from 1573088 to 2621664. Line 131070 is then a hit, and so are the pages above it until their start falls below 1573088, which is 32753 lines above line 131071. Half is a compromise: giving the whole remainder to the front would make the first step back down miss.

A page that starts at or after the window's start keeps the present placement: if it does not fit, the window moves to the page's first byte. In the far-edge example this means one read from 1048544, which covers the page up to 1049024, and a redraw needs no read. I do not centre these pages too, because reading onwards benefits from having everything ahead. A jump down followed by a step up costs one more read, after which the window has room on both sides.

Changing the refill inside ReadWindow looks simpler, but I prefer to leave it alone. Its comment promises that a miss answers index 0 with the window starting at the requested offset, and tests may well rely on that. Other sequential readers, probably including the walk that builds the line index, also gain nothing from bytes behind them. I only add a remark there that a caller heading for lower offsets has to ask from further back.

A page can be larger than the window, since lines per page is a setting without an upper bound in SetLinesPerPage. In the hex view 65537 lines are 1048592 bytes, more than the 1048576 the buffer can hold. PlaceWindow does nothing in that case, and the loop reads its way forward line by line as it does today. It also does nothing for an empty or inverted range, which keeps the unsigned subtraction from wrapping.

Failed reads need care, because placing the window must not become a new way to lose lines. PlaceWindow therefore ignores the answer of its request, and each line still goes through ReadWindow and is skipped only if its own read fails. If the bytes in front of the page are unreadable and the large read comes back short, the first line simply misses and reads from its own offset. The price is one extra attempt per page on a bad file, and a brief failure that hits only the first attempt no longer costs a line.

For the text view, the end of the page is not always the next index entry. The present code cuts a line to kPreviewLineBytes because indexing may have stopped early and left one very long line. The page range has to apply the same cut, otherwise that one line would make the page appear larger than the window. I put the rule into ShownLength and use it both for the range and in the loop, so the two cannot drift apart.

The hex loop currently reads in two branches, one for 16 bytes and one for the tail of the file, and each has its own copy and its own cell format. With the window placed beforehand, one read per line is enough, with the length worked out first. Both loops then share CopyLine, which turns the index into copied bytes at once, before another ReadWindow call can invalidate it.

Merging those branches must not alter the text. A middle row has two tabs between its sixteenth cell and the characters, while the file's last row has three, even when it is full, because the test is a strict less-than. For a 17-byte file the second row is today 00000010, two tabs, the one byte, fifteen blank cells, three tabs and the character. Writing the tab before each cell and choosing two or three tabs afterwards gives the same sequence. The character buffer starts as zeros and only existing bytes are turned into dots, so it ends itself after the last real byte. The longest AppendFormat result is now eight digits and one tab, so its comment changes as well.

A test should subclass CPreviewWindow and count ReadAt calls, which the class allows for. It should step up line by line from a window that starts deep in a file of several megabytes and expect one read for many pages, in both models. It should draw a page across the window's end twice and expect one read in total. Page texts for sizes such as 16, 17 and 32 bytes should be compared in full, as should a page larger than the window. One more case should fail only the first read of a page and check that every line still appears.

@@ -2,9 +2,9 @@
  * Turns a file on disk into pages of text or hex lines while keeping at most one window of its
  * bytes in memory. A model's Load has the window take the file's size and first bytes, then sets
  * the line count: the text model walks the file and stores line starts, the hex model divides by
- * 16. GetPageText fetches each line through ReadWindow, which answers an index into the one shared
- * buffer and may refill that buffer, so an index is good until the next ReadWindow call. A failed
- * Load resets model and window together.
+ * 16. GetPageText first places the window over the whole page, then fetches each line through
+ * ReadWindow, which answers an index into the one shared buffer and may refill that buffer, so an
+ * index is good until the next ReadWindow call. A failed Load resets model and window together.
  */
 #include "uicontrol/fileselectcontrol/preview_model.h"
 
@@ -25,11 +25,41 @@
 }
 
 // The format must take exactly one unsigned value. The longest result here is eight hex digits and
-// two tabs, which fits buf with its terminator.
+// one tab, which fits buf with its terminator.
 void AppendFormat(std::string* out, const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   out->append(buf);
+}
+
+// Brings the page's bytes [start, end) into the window with at most one read. A page before the
+// window gets half of the spare capacity in front of it, so that further steps up find their bytes
+// there; any other page that does not fit starts the window. The answer is not needed: a line that
+// is still missing afterwards is asked for again by itself.
+void PlaceWindow(CPreviewWindow* window, uint32_t start, uint32_t end) {
+  // A page larger than the window is read line by line, from its start onwards.
+  if (end <= start || end - start > window->Capacity()) return;
+  uint32_t from = start;
+  if (start < window->WindowStart()) {
+    const uint32_t lead = (window->Capacity() - (end - start)) / 2;
+    from = start > lead ? start - lead : 0;
+  }
+  window->ReadWindow(from, end - from);
+}
+
+// Copies one line's bytes to out, which must hold length bytes; false when they cannot be read.
+bool CopyLine(CPreviewWindow* window, uint32_t offset, uint32_t length, char* out) {
+  const long at = window->ReadWindow(offset, length);
+  if (at < 0) return false;
+  std::memcpy(out, window->Data() + at, length);
+  return true;
+}
+
+// A text line ends within 160 bytes unless indexing stopped early; then only its first 160 bytes
+// are shown.
+uint32_t ShownLength(const uint32_t* index, int line) {
+  const uint32_t length = index[line + 1] - index[line];
+  return length > kPreviewLineBytes ? kPreviewLineBytes : length;
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
   if (offset >= m_windowStart && end <= m_windowEnd) return static_cast<long>(offset - m_windowStart);
   // A miss refills the buffer from offset itself, so the answer is then index 0. With a window of
   // 0 to 1048576, 16 bytes at 1048570 would end at 1048586, so the window moves to start at
-  // 1048570.
+  // 1048570. Nothing before offset is kept, so a caller on its way to lower offsets has to ask
+  // from further back, as PlaceWindow does.
   long got = ReadAt(m_path, offset, m_buffer, m_capacity);
   if (got < 0) {
     // The buffer's contents are unknown now: an empty window.
@@ -276,16 +307,11 @@
   const int f = PageStart(firstLine);
   int end = f + m_linesPerPage;
   if (end > m_lineCount) end = m_lineCount;
+  PlaceWindow(m_window, m_index[f], m_index[end - 1] + ShownLength(m_index, end - 1));
   for (int line = f; line < end; ++line) {
-    const uint32_t start = m_index[line];
-    uint32_t length = m_index[line + 1] - start;
-    // A line ends within 160 bytes unless indexing stopped early; then
-    // only its first 160 bytes are shown.
-    if (length > kPreviewLineBytes) length = kPreviewLineBytes;
-    long at = m_window->ReadWindow(start, length);
-    if (at < 0) continue;
+    const uint32_t length = ShownLength(m_index, line);
     char buf[kPreviewLineBytes + 2] = {};
-    std::memcpy(buf, m_window->Data() + at, length);
+    if (!CopyLine(m_window, m_index[line], length, buf)) continue;
     // Zero bytes must become spaces too, or append would stop at the first one. The unsigned cast
     // keeps bytes from 0x80 up from counting as negative and being blanked.
     for (uint32_t k = 0; k < length; ++k)
@@ -324,35 +350,24 @@
   const int f = PageStart(firstLine);
   int end = f + m_linesPerPage;
   if (end > m_lineCount) end = m_lineCount;
+  const uint64_t pageEnd = static_cast<uint64_t>(end) * 16;
+  PlaceWindow(m_window, static_cast<uint32_t>(f) * 16, pageEnd < size ? static_cast<uint32_t>(pageEnd) : size);
   for (int line = f; line < end; ++line) {
     const uint32_t a = static_cast<uint32_t>(line) * 16;
+    const bool last = static_cast<uint64_t>(a) + 16 >= size;
+    const uint32_t shown = last ? size - a : 16;
+    // Slots past the end of a short last line stay zero, ending the text.
     char chars[18] = {};
+    if (!CopyLine(m_window, a, shown, chars)) continue;
     std::string row;
-    if (static_cast<uint64_t>(a) + 16 < size) {
-      long at = m_window->ReadWindow(a, 16);
-      if (at < 0) continue;
-      std::memcpy(chars, m_window->Data() + at, 16);
-      AppendFormat(&row, "%08X\t", a);
-      for (int k = 0; k < 16; ++k) AppendFormat(&row, "\t%02X", static_cast<uint8_t>(chars[k]));
-    } else {
-      const uint32_t n = size - a;
-      long at = m_window->ReadWindow(a, n);
-      if (at < 0) continue;
-      std::memcpy(chars, m_window->Data() + at, n);
-      AppendFormat(&row, "%08X\t\t", a);
-      for (uint32_t k = 0; k < n; ++k) AppendFormat(&row, "%02X\t", static_cast<uint8_t>(chars[k]));
-      // Missing bytes get a blank cell each, which keeps the character column behind the hex
-      // cells.
-      for (uint32_t k = n; k < 16; ++k) row.append(" \t");
-    }
-    for (int k = 0; k < 16; ++k)
+    AppendFormat(&row, "%08X\t", a);
+    for (uint32_t k = 0; k < shown; ++k) AppendFormat(&row, "\t%02X", static_cast<uint8_t>(chars[k]));
+    // Missing bytes get a blank cell each, which keeps the character column behind the hex cells.
+    for (uint32_t k = shown; k < 16; ++k) row.append("\t ");
+    for (uint32_t k = 0; k < shown; ++k)
       if (static_cast<uint8_t>(chars[k]) < 30) chars[k] = '.';
-    // Bytes past the end of a short last line stay zero, ending the text.
-    const uint32_t shown = static_cast<uint64_t>(a) + 16 < size ? 16 : size - a;
-    // The loop above also put dots in the unused slots of a short line, so this terminator is what
-    // cuts the text to the bytes that exist.
-    chars[shown] = '\0';
-    row.append("\t\t");
+    // The file's last line, full or short, has one tab more here than the others.
+    row.append(last ? "\t\t\t" : "\t\t");
     row.append(chars);
     row.append("\t\r\n");
     text += row;
